bench_maps always measures the same two map sizes, 30,000 and 300,000 functions. Let the user give one size on the command line, up to 1,000,000 functions, and have just that map measured, parts included. Reject unusable arguments. A run without arguments must measure what it does today.

`main` takes no parameters and calls `Bench_Map` with two literals: 30000 without the parts and 300000 with them. Anyone who wants to see how a load scales at another size, or wants a quick run while working on the loader, has to change those literals and rebuild. Today `bench_maps 100000` silently ignores its argument and measures both fixed maps.

I add one optional argument that replaces the two fixed runs with a single run. That run passes `true` for the parts, because someone who picks a size by hand most likely wants the breakdown as well. I prefer this to adding a third fixed size, which would lengthen each default run and print measures that the benchmark script probably does not expect. Without an argument, `functions` is 0 and the same two calls run in the same order, with `whole` combined as before. An upper limit is needed because the map is generated, and its function and module numbers are printed at fixed widths. I set the limit at 1,000,000, the largest count at which those numbers still fit.

`strtoul` does the parsing, and its end pointer catches trailing text. With `100000` the pointer stops at the terminator, so one map of 100,000 functions is measured. With `100k` it stops at the `k`, so the program prints the usage line to stderr and returns 2. An empty argument and `0` both give 0 and are rejected, as are 1000001 and a second argument. The check comes before `LogFile_Open`, so a mistyped call opens no log and writes no map. Exit code 2 keeps a bad call apart from the 1 that `main` returns when a map does not load whole.

One visible difference is that stray arguments, ignored until now, stop the program. The usage comment names no arguments, so the script probably passes none, but that still has to be checked. The comment also has to describe the new form. A check by hand should cover a run without arguments, the sizes 1 and 1000000, and the rejected values 0, 1000001 and `100k`.

@@ -7,8 +7,9 @@
 // C library's scan of them for comparison, the function types, and the storing of the functions
 // into the lists and the name pool.
 //
-// Usage: bench_maps, in a folder of its own (it writes its maps and log.txt there). Prints "key
-// value" lines.
+// Usage: bench_maps [functions], in a folder of its own (it writes its maps and log.txt there).
+// Prints "key value" lines. Given a number of functions, 1 to 1,000,000, it measures one map of
+// that size, with the parts of its load, instead of the two.
 #include <windows.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -311,12 +312,22 @@
     return bench_load.whole;
 }
 
-int main()
-{
+// Up to this many functions the function and module numbers in a map keep their printed widths.
+static const uint32_t BENCH_FUNCTIONS_MAX = 1000000;
+
+int main(int argc, char** argv)
+{
+    char* end = NULL;
+    unsigned long functions = argc > 1 ? strtoul(argv[1], &end, 10) : 0;
+    if (argc > 2 || (argc == 2 && (*end || functions == 0 || functions > BENCH_FUNCTIONS_MAX))) {
+        fprintf(stderr, "usage: bench_maps [functions], 1 to %u functions\n", BENCH_FUNCTIONS_MAX);
+        return 2;
+    }
     LogFile_Open();
     NtFile_Init();
-    bool whole = Bench_Map(30000, false);
-    whole = Bench_Map(300000, true) && whole;
+    bool whole = functions ? Bench_Map(functions, true) : Bench_Map(30000, false);
+    if (!functions)
+        whole = Bench_Map(300000, true) && whole;
     DeleteFileA("bigmap.map");
     return whole ? 0 : 1;
 }
